When a status text test fails, the output shows the language case as raw bytes, and a mismatch in the old-firmware status shows a position instead of the expected text. Failures should name the language and show the expected start beside the actual status.

StatusTexts is parameterised with LanguageCase, a plain struct that GoogleTest has no way to print. For such a type it falls back to a byte dump, so the GetParam() part of a failure is mostly pointer values, which say nothing about the language. The old-firmware check has a related weakness. It compares the result of rfind(c.oldFirmwareStart, 0) with 0u and streams the actual status, but the text in c.oldFirmwareStart appears nowhere in the output. Whoever reads the failure has to look up the expected text in the source.

I give LanguageCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup, and the fixture header already declares one for Seen. For the status I write a small helper that returns an AssertionResult carrying both texts. Streaming c.oldFirmwareStart after the existing EXPECT_EQ would be shorter, but the failure would still lead with a meaningless position. Comparing the whole status with EXPECT_EQ is not an option, because the old-firmware status goes on past the expected text.

Take a case named German with language 1031. Today its parameter prints as a byte dump; with PrintTo it prints as "German (language 1031)". Now suppose the expected start is "The FW in the device is an older version." and the status reads "Please connect an USB device." The present check reports that npos, 18446744073709551615 with a 64-bit size_t, is not equal to 0, followed by the status. The new check reports the status and the expected start on separate lines, each in quotes.

The condition itself must stay as strict as it is. With position 0, rfind can only return 0 or npos, so the helper keeps that same comparison and passes for exactly the same statuses. An empty status still fails against a non-empty start, and the quotes make the empty text easy to see. Only the failure output changes, so the existing language cases exercise the passing path and need no new expectations.

@@ -18,6 +18,20 @@
   const char* upToDate;
 };
 
+// Names the case in the message of a failed test, which would otherwise show the struct's bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+  *out << c.name << " (language " << c.language << ")";
+}
+
+// Whether the status starts with the expected text; a failure shows both texts.
+::testing::AssertionResult StatusStartsWith(const std::string& status, const char* start) {
+  if (status.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  status:         \"" << status << "\"\n"
+                                       << "  expected start: \"" << start << "\"\n";
+}
+
 class StatusTexts : public AppTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(StatusTexts, FollowTheInterfaceLanguage) {
@@ -34,7 +48,7 @@
   ReachUpdateOffered({c.language});
   // Only the start of the status is compared, since the old-firmware status goes on past the
   // expected text.
-  EXPECT_EQ(window().Text(kStatus).rfind(c.oldFirmwareStart, 0), 0u) << window().Text(kStatus);
+  EXPECT_TRUE(StatusStartsWith(window().Text(kStatus), c.oldFirmwareStart));
 }
 
 // Message 528 lives in a block only the Japanese table has: the completion reads Japanese in
